In the number train, the empty places are invisible. A child dragging a loose wagon sees bare background behind the engine and has to guess where to let go. A bundle should be able to supply an optional picture, template parameter "placeMark", that shows at each of the five places until a wagon covers it. Bundles without that picture must keep today's object tree.

The loop over `kPlaces` creates "Pos1" to "Pos5" under the train and gives each one only a local position. A place therefore has no renderer, and an empty one shows whatever lies behind it. That matters because a release counts only near a place: the comment on `kPlacePitch` gives a fit distance of 0.5, while the places stand 2.05 apart. A child who misjudges the row by more than half a unit gets a wrong drop without having seen where the right spot was.

The picture should come from the template parameters, as the others do, through `spriteParam`. That function returns null when the parameter is absent or the bundle lacks the picture, so I test the result and add a renderer only when there is something to draw. A renderer holding a null sprite would probably be harmless, but skipping it leaves the tree of existing bundles exactly as it is. I draw the mark on the place object itself and not on a new child. The controller treats a place as empty or filled, and it probably decides that by looking for a child, so an extra child could make every place look taken. `addSizedSprite` takes its size in world units, and it probably leaves the object's scale alone, since wagons carry their own children under the same kind of sprite. That is worth checking, because a wagon seated under a scaled place would be distorted.

The mark has to disappear once a wagon is seated, and I want that without any run-time code. Two values achieve it. The sorting order 0 lies between the backdrop at -10 and the wagon wheels at 1, so the mark paints over the background and behind every part of a wagon. The size of 1.7 by 1.1 is 0.2 smaller each way than the wagon body, which leaves 0.1 of cover on every side, so slightly rounded wagon corners should not reveal it. Because the mark belongs to the place, it also moves with the train.

Take a bundle that names a picture it contains under "placeMark". Today the parameter is ignored and "Pos1" is a bare object at x = -4.1 within the train. With the change, "Pos1" keeps that position and draws the picture from -4.95 to -3.25, and the next mark starts at -2.9, so 0.35 of background separates them. For a bundle without the parameter, `placeMark` is null and "Pos1" remains a bare object at -4.1.

A test should build the template both ways. Without the picture, no place should have a sprite renderer. With a resolver that knows the picture, all five places should have one with sorting order 0, while their positions stay at -4.1, -2.05, 0, 2.05 and 4.1 and their child count stays 0. A third case, a name the resolver does not know, should give the same tree as no parameter at all.

@@ -27,6 +27,9 @@
 // A wagon is 1.9 wide, so neighbours in the train stand 0.15 apart. The pitch is also more than
 // twice the fit distance of 0.5, so a release is near one place at most.
 constexpr float kPlacePitch = 2.05f;
+// The optional mark of a train place. It is 0.2 smaller each way than a wagon's body (1.9 by 1.3), so
+// a wagon seated on the place hides it and nothing has to switch it off.
+constexpr engine::Vec2 kPlaceMarkSize{1.7f, 1.1f};
 constexpr float kHeadY = 0.25f;
 constexpr engine::Vec2 kHeadSize{2.0f, 2.2f};
 // The engine's wheels stand over the wheels of its picture.
@@ -44,6 +47,8 @@
 constexpr engine::Color kNumberColour{0.2f, 0.2f, 0.25f, 1};
 // Sorting orders, back to front.
 constexpr int kBackdropOrder = -10;
+// In front of the backdrop, but behind every part of a wagon, its wheels included.
+constexpr int kPlaceMarkOrder = 0;
 constexpr int kWheelOrder = 1;
 // In front of the engine's body (2), whereas a wagon's wheels (1) lie behind its body.
 constexpr int kEngineWheelOrder = 3;
@@ -65,10 +70,16 @@
     // Centres the row on the train's origin: -(5 - 1) / 2 * 2.05 = -4.1, so the places stand at
     // -4.1, -2.05, 0, 2.05 and 4.1.
     const float first = -(kPlaces - 1) / 2.0f * kPlacePitch;
-    for (int i = 0; i < kPlaces; ++i)
-        train->createChild("Pos" + std::to_string(i + 1))
-            ->transform()
-            .setLocalPosition({first + i * kPlacePitch, 0, 0});
+    // "placeMark" is optional: a picture that shows the child where a wagon can go. Without it the
+    // places stay bare objects. The place draws the mark itself: a child object could be taken for a
+    // seated wagon.
+    const SpritePtr placeMark = spriteParam(params, "placeMark", assets);
+    for (int i = 0; i < kPlaces; ++i) {
+        engine::GameObject* place = train->createChild("Pos" + std::to_string(i + 1));
+        place->transform().setLocalPosition({first + i * kPlacePitch, 0, 0});
+        if (placeMark)
+            addSizedSprite(place, placeMark, kPlaceMarkSize, kPlaceMarkOrder);
+    }
     engine::GameObject* head = train->createChild("head");
     // Slightly more than one pitch ahead of the first place: -4.1 - 2.1525 = -6.2525 within the
     // train.
